When a watch disk row fails, its messages often do not say enough to find the cause. Some checks of the 100 MB CLOCK.TXT rows print no row or only the bare command, a failed watch setup names no row and hides a timeout behind -1, and a changed month file is reported as plain false. Each failed check should name its row and say what was found: the day files by name, what stands in place of May's month file, and how the run ended. Day files and planted month entries should be compared with what was there before the run.

These tests are tables: a loop builds a fresh `Sandbox` per row, runs kiro and checks what is left behind. With that shape, a failure is only as useful as its message, because the line number is the same for every row of the loop. I therefore go through the messages as somebody who sees only the test log, and ask of each one which row it belongs to and what was actually there.

The weakest messages are in the CLOCK.TXT rows. The "File too large" check streams nothing, so a failure reports that `npos` equals `npos` and leaves out the standard error it searched. The closing check that `dayFiles.size()` is 3 streams nothing either. The file size check says that the watch's file is left as it is, but not in which row. The two checks on `row.collected` stream only `row.name`, which is "collect" or "watch-settings", without the "100 MB CLOCK.TXT: " prefix that `RunRow` receives.

`MakeWatch` has the same gap in a more awkward spot. It is called for each row of both tests, and its `ASSERT_EQ` streams only `made.err`. `BoundedResult` sets `exitCode` to -1 when a program did not exit by itself, so a run killed at its limit and a run ended by a signal look alike. If such a run also wrote nothing to standard error, the log shows -1 against 0 and no more.

Take the "collect" row with a `simulate` run that is still going at its limit. Under the present lines the message is -1 against 0, followed by whatever standard error held, possibly nothing. Under the new lines it starts with "100 MB CLOCK.TXT: collect: the watch cannot be made; killed at its time limit after", gives the elapsed milliseconds, and ends with "standard error empty" or the text itself. The reader then knows the row and that time was the problem.

To get there I give `MakeWatch` the row's name as a second parameter and add a small helper, `EndOf`, that puts a `BoundedResult` into words. It tests `overTime` before `signal`, because a run killed at the limit probably carries the killing signal as well, and the limit is the more helpful thing to report. Everything it reads is already a field of `BoundedResult`, so no other file has to change.

The month file check at the end of the second test has a different weakness. It is an `EXPECT_TRUE` over "is a symlink or is a directory", so a failure prints only that the value is false. What a maintainer wants to know is what stands there instead: nothing at all, or a regular file that the collection put in place of the link.

That check is also looser than its own message, which says "left as it was". If a planted link were replaced by a folder, or pointed to another target, the disjunction would still be true. A second helper, `MayFileOn`, solves both problems by describing the entry in a few words, so I can take the description after planting and compare it with the one after the run.

For the dangling link and the collect command, suppose the link were replaced by a regular file of 4096 bytes. The present lines report false where true is expected. The new lines show "a file of 4096 bytes" on one side and "a link to" followed by the path of `nothing.BIN` in the outside folder on the other. If the link became a folder, the present lines would pass, while the new lines fail with "a folder" against the same link text.

`MayFileOn` has to look at the entry itself and not at what it leads to. It uses `symlink_status` and handles the symlink case first, so a dangling link is described by its target and never followed. A missing entry comes out as "nothing", and an odd kind such as a socket gets its own wording. For a folder it says only "a folder", so the comparison makes no claim about entries inside it.

The day file checks get the same treatment. Today the first test compares `empty()` with `row.collected`, and the second compares a count with 3, so neither failure says which files are present. Comparing the sorted name lists lets GoogleTest print both lists. In the collected row the expected list is empty, and in the other rows it is the list taken before the run, which is exactly what "the day files stay on the watch" means. This is stricter than a count, since a file swapped for one of another name would now be noticed.

The count of 3 must not get lost in this, because two equal but empty lists would prove nothing. I keep it as a check on the state before the run in both tests, and it prints the names it found. In the first test that also moves it to where it belongs: `dayFiles` is taken before the run, so checking it last suggests that it says something about the outcome.

I consider `SCOPED_TRACE` as a shorter way to attach the row to every failure. It would name the row, but it would not say what was found, and `RunRow` already takes the row's name, so its failures would probably carry the name twice. Streaming the name is also how the second test does it now, so I follow that. For the second test I only make the name read as a sentence, so "a folder: collect a watch of May" becomes "May's month file is a folder: collect a watch of May".

I leave the `fs::exists` and `file_size` conditions as they are. The existence check already says what matters, and it only lacks a description of what is there. For CLOCK.TXT the bound stays at more than 100 MiB, since `EXPECT_GT` prints both numbers on its own, and the message gains just the row's name. A failing `MakeWatch` still returns only from itself, as it does today, so follow-up failures can appear after it, but the first message now explains them.

The messages cost nothing while the rows pass, because GoogleTest evaluates the streamed operands only when a check fails. The stricter comparisons do run every time, and they rest on behaviour that the present messages already state: day files stay when nothing is collected, and the planted entry is left as it was. What the tests should pin down is just that, by name and by kind instead of by count and by either-or. I also include `<string>` and `<vector>` directly, as the helpers and the expected list lean on both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandRow.h"
 #include "Sandbox.h"
@@ -17,11 +19,25 @@
 using test::Expected;
 using test::Sandbox;
 
-// A file-mode watch with three days of May 2024, written by kiro itself.
-void MakeWatch(Sandbox& box) {
+// How a run of kiro ended and what it said on standard error, for the message of a failed check.
+std::string EndOf(const test::BoundedResult& run) {
+    std::string end;
+    if (run.overTime) {
+        end = "killed at its time limit";
+    } else if (run.signal != 0) {
+        end = "ended by signal " + std::to_string(run.signal);
+    } else {
+        end = "exit status " + std::to_string(run.exitCode);
+    }
+    end += " after " + std::to_string(run.elapsed.count()) + " ms, standard error ";
+    return end + (run.err.empty() ? "empty" : "says:\n" + run.err);
+}
+
+// A file-mode watch with three days of May 2024, written by kiro itself. A failure names `row`.
+void MakeWatch(Sandbox& box, const std::string& row) {
     const test::BoundedResult made =
         box.Kiro({"simulate", "{watch}", "--from", "2024-05-10", "--days", "3"}, 10000ms);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << row << ": the watch cannot be made; " << EndOf(made);
 }
 
 std::vector<std::string> DayFilesOn(const Sandbox& box) {
@@ -30,6 +46,18 @@
         if (entry.path().extension() == ".KRO") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in the place of the month file of May 2024, in words that a failed check can show.
+// A link is described by its target and never followed.
+std::string MayFileOn(const Sandbox& box) {
+    const fs::path path = box.Prog("Data/Kiro202405.BIN");
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status))
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return fs::exists(status) ? "neither a file nor a folder nor a link" : "nothing";
 }
 
 TEST(WatchDiskRows, AClockFileOf100MegabytesIsReadNoFurtherThanAnyRealOne) {
@@ -51,24 +79,32 @@
          true},
     };
     for (const auto& row : rows) {
+        const std::string title = std::string("100 MB CLOCK.TXT: ") + row.name;
         Sandbox box;
-        MakeWatch(box);
+        MakeWatch(box, title);
         {
             std::ofstream clock(box.Watch("CLOCK.TXT"), std::ios::binary | std::ios::app);
             const std::string megabyte(1024 * 1024, 'x');
             for (int i = 0; i < 100; ++i) clock << megabyte;
         }
         const auto dayFiles = DayFilesOn(box);
-        const test::BoundedResult run =
-            test::RunRow(box, std::string("100 MB CLOCK.TXT: ") + row.name, row.arguments, row.expected);
+        EXPECT_EQ(dayFiles.size(), 3u)
+            << title << ": before the run the watch holds " << ::testing::PrintToString(dayFiles);
+        const test::BoundedResult run = test::RunRow(box, title, row.arguments, row.expected);
         if (row.name == std::string("watch-settings")) {
-            EXPECT_NE(run.err.find("File too large"), std::string::npos);
+            EXPECT_NE(run.err.find("File too large"), std::string::npos)
+                << title << ": the system's reason is not given; " << EndOf(run);
         }
-        EXPECT_EQ(DayFilesOn(box).empty(), row.collected) << row.name;
-        EXPECT_EQ(fs::exists(box.Prog("Data/Kiro202405.BIN")), row.collected) << row.name;
+        const std::vector<std::string> expectedDayFiles =
+            row.collected ? std::vector<std::string>{} : dayFiles;
+        EXPECT_EQ(DayFilesOn(box), expectedDayFiles)
+            << title << ": the day files " << (row.collected ? "leave" : "stay on") << " the watch; "
+            << EndOf(run);
+        EXPECT_EQ(fs::exists(box.Prog("Data/Kiro202405.BIN")), row.collected)
+            << title << ": in the place of May's month file stands " << MayFileOn(box) << "; "
+            << EndOf(run);
         EXPECT_GT(fs::file_size(box.Watch("CLOCK.TXT")), 100u * 1024 * 1024)
-            << "the watch's file is left as it is";
-        EXPECT_EQ(dayFiles.size(), 3u);
+            << title << ": the watch's file is left as it is";
     }
 }
 
@@ -115,9 +151,14 @@
     for (const auto& kind : kinds) {
         for (const auto& command : commands) {
             Sandbox box;
-            MakeWatch(box);
+            const std::string row =
+                std::string("May's month file is ") + kind.name + ": " + command.name;
+            MakeWatch(box, row);
+            const auto dayFiles = DayFilesOn(box);
+            EXPECT_EQ(dayFiles.size(), 3u)
+                << row << ": before the run the watch holds " << ::testing::PrintToString(dayFiles);
             kind.plant(box);
-            const std::string row = std::string(kind.name) + ": " + command.name;
+            const std::string planted = MayFileOn(box);
             std::vector<std::string> arguments = {"--folder", "{prog}"};
             arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
             const bool collecting = command.arguments.front() == "collect";
@@ -130,10 +171,9 @@
             if (command.needsMay && !collecting) {
                 EXPECT_EQ(run.out, "") << row << ": nothing shown as if May were empty";
             }
-            EXPECT_EQ(DayFilesOn(box).size(), 3u) << row << ": the day files stay on the watch";
-            EXPECT_TRUE(fs::is_symlink(box.Prog("Data/Kiro202405.BIN")) ||
-                        fs::is_directory(fs::symlink_status(box.Prog("Data/Kiro202405.BIN"))))
-                << row << ": left as it was";
+            EXPECT_EQ(DayFilesOn(box), dayFiles)
+                << row << ": the day files stay on the watch; " << EndOf(run);
+            EXPECT_EQ(MayFileOn(box), planted) << row << ": left as it was; " << EndOf(run);
         }
     }
 }
